The mesh and world transform checks in the glTF loader tests are long-winded and partly incomplete. A node that is only translated is compared against sixteen written-out matrix values, and faces are compared one corner at a time. Because that is tedious, the test that merges primitives by material compares just two of its six faces, one of them by its first corner alone, and the interleaved data test skips its first face. These expectations should be short to state and should cover the complete face and subset lists, with everything compared today still compared.

The checks I want to simplify all compare a loaded value with a small expected one, but they spell it out at the lowest level. In the world transform tests, a translation of (1, 5, 0) is written as sixteen numbers, of which thirteen are the same on every line. In the mesh tests, each corner of each face gets its own `EXPECT_EQ` on `Idx`. The meaning is simple, but the reader has to dig it out of the repetition.

The repetition also has a cost in coverage. In the test that sorts primitives by material, the node must have six faces, yet only `Faces[1]` is compared in full, and `Faces[3]` only by its first corner. Faces 0, 2, 4 and 5 are merely counted. Writing them all in the present style would take eighteen lines, which is probably why the test stops where it does.

A concrete case shows the gap. The third subset starts at vertex 7, and its second triangle uses the local corners (1, 2, 3), so face 4 should load as (8, 10, 9). Suppose the loader swapped the corners for the first triangle of each primitive only and produced (8, 9, 10) there. The present lines still pass: there are six faces, face 1 is (3, 5, 4), and face 3 starts with 7. With the complete list, the comparison fails at face 4, corner 1, where 10 is expected and 9 is found.

For the transforms I want a check that takes just x, y and z. `ExpectTranslation` builds the identity with those values in the fourth row and hands it to `ExpectMatrix`. All sixteen elements are therefore still compared, with the same tolerance of 1e-6. For node 2 in the first-scene test, the call with 1, 5, -2 produces exactly the list that stands there today, ending in 1, 5, -2, 1.

Comparing only `_41`, `_42` and `_43` would be shorter still, but it would loosen the tests. A world transform that picked up a stray scale or rotation would then pass. Delegating to `ExpectMatrix` keeps that protection and leaves the tolerance in one place. The z argument is the value after mirroring, so the call for node 3's local transform says -7, just as the matrix does now. The comment on the helper says so, because that sign is the easiest thing to get wrong.

For faces I considered one helper per face, called once for each triangle. That would shorten the lines, but it would leave the size assertion in every test and would still make it easy to check only a few faces. A helper that takes the whole list turns the count into part of the comparison, so a test cannot quietly leave a face out. That is why `ExpectFaces` receives the node's `Faces` vector and all the expected corners.

The expected corners come as a flat list of vertex numbers, three per face. This follows `ExpectMatrix`, which already takes its rows as one flat vector, and it avoids nested braces around the array inside `ZuMeshFace`. Where a node has several primitives, a line break per primitive keeps the list readable. The division and remainder by 3 recover the face and the corner, and both go into the failure message.

Subsets need no such flattening. `ZuMeshSubset` has three plain members in the order material, first face, face count, so an entry such as {2, 3, 3} initialises one directly. `ExpectSubsets` takes a vector of them and replaces the `expected` table with its index loop. The three rows of that table carry over unchanged, and so does their order, which is what pins down the sorting by material.

The size checks deserve care, because an `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Within the helpers this is enough: on a wrong count they return before they index anything. Afterwards the calling test carries on, so I looked at what follows each call. In the triangle test and in the sorting test, the next access is to `Vertices`, which has its own size assertion in front of it, and in the interleaved test nothing follows the faces at all.

Moving checks into functions also changes where a failure is reported, namely at the line in the helper. For faces and subsets I accept that, because each of these helpers is called at most once per test. The test name together with "face 4, corner 1" or "subset 2" then identifies the value without doubt. The translations are no worse off than now, since their failures are already reported from within `ExpectMatrix` by element number.

The full lists have to follow from what the tests already establish. In the sorting test, the primitives begin at vertices 0, 3 and 7. The material-1 triangle gives (0, 2, 1). The four-vertex primitive has the triangles (0, 1, 2) and (2, 3, 0), which become (3, 5, 4) and (5, 3, 6). The five-vertex one gives (7, 9, 8), (8, 10, 9) and (9, 11, 10). These are the same swap and offset that the present lines confirm for face 1.

The interleaved data test gains its first face in the same way. Its two primitives have three vertices each, and the first one lists its corners as 0, 1, 2, so that face loads as (0, 2, 1). The second face stays at (3, 4, 5), as it is compared today. Checking both matters here, because the two primitives store their indices with different spacing, and a mistake in the tightly packed case would currently go unnoticed in this test.

The triangle winding test keeps its two faces, (0, 2, 1) and (3, 1, 2), and its single subset starting at face 0 with two faces. The subset comparison now includes the material number as well, which the present lines leave open. It is 0, because the primitive names no material, and `MaterialNo` is documented to be 0 in that case. The explanation of why the corners are swapped stays next to the expected list, since it is the reason for the numbers.

No further test is needed, as the changed tests are themselves the check. What they should pin down is that every face of these nodes has the right corners in the right order, that every subset has its material and range, and that each world transform is a pure translation by the stated amount. The helpers need nothing beyond gtest and the types already in use, so they can sit beside `ExpectMatrix` in the anonymous namespace.

@@ -53,6 +53,35 @@
 void ExpectMatrix(const DirectX::SimpleMath::Matrix& m, const std::vector<float>& rows)
 {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k / 4][k % 4], rows[k], 1e-6f) << "element " << k;
+}
+
+// For a transform that only moves: the identity with (x, y, z) in its fourth row. The values are
+// those after mirroring, so z is the negated z of the file.
+void ExpectTranslation(const DirectX::SimpleMath::Matrix& m, float x, float y, float z)
+{
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+// `corners` lists every face of the node, three vertex numbers each, as they are after loading:
+// the second and third corner swapped, and offset by the vertices of the primitives before.
+void ExpectFaces(const std::vector<ZuMeshFace>& faces, const std::vector<std::uint32_t>& corners)
+{
+    // A wrong count ends the comparison here, before the loop could read past either list.
+    ASSERT_EQ(faces.size() * 3, corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(faces[i / 3].Idx[i % 3], corners[i]) << "face " << i / 3 << ", corner " << i % 3;
+    }
+}
+
+// `expected` lists every subset of the node, each as {material, first face, face count}.
+void ExpectSubsets(const std::vector<ZuMeshSubset>& subsets, const std::vector<ZuMeshSubset>& expected)
+{
+    ASSERT_EQ(subsets.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(subsets[s].MaterialNo, expected[s].MaterialNo) << "subset " << s;
+        EXPECT_EQ(subsets[s].FaceStart, expected[s].FaceStart) << "subset " << s;
+        EXPECT_EQ(subsets[s].FaceCount, expected[s].FaceCount) << "subset " << s;
+    }
 }
 
 // Taking the array by reference lets only arrays of exactly three floats through, and the result
@@ -321,15 +350,15 @@
     EXPECT_EQ(model->RootNodes[1], model->Nodes[4]);
     ASSERT_EQ(model->Nodes[0]->Children.size(), 1u);
     EXPECT_EQ(model->Nodes[0]->Children[0], model->Nodes[1]);
-    ExpectMatrix(model->Nodes[1]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 5, 0, 1});
+    ExpectTranslation(model->Nodes[1]->WorldTransform, 1, 5, 0);
     // The translations add up along the chain 0, 1, 2: (0, 5, 0) + (1, 0, 0) + (0, 0, -2) = (1, 5,
     // -2).
-    ExpectMatrix(model->Nodes[2]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 5, -2, 1});
-    ExpectMatrix(model->Nodes[4]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
+    ExpectTranslation(model->Nodes[2]->WorldTransform, 1, 5, -2);
+    ExpectTranslation(model->Nodes[4]->WorldTransform, 3, 0, 0);
     // Node 3 belongs only to the second scene, so it keeps an identity world transform while its
     // local one is loaded as usual.
-    ExpectMatrix(model->Nodes[3]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectMatrix(model->Nodes[3]->LocalTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, -7, 1});
+    ExpectTranslation(model->Nodes[3]->WorldTransform, 0, 0, 0);
+    ExpectTranslation(model->Nodes[3]->LocalTransform, 7, 7, -7);
 }
 
 TEST(ZuLoadGLTFModel, ANodeGraphThatIsNoTreeStillEnds)
@@ -355,8 +384,8 @@
     EXPECT_TRUE(model->Nodes[2]->Children.empty());
     EXPECT_TRUE(model->Nodes[3]->Children.empty());
     // Node 1 was reached last as a root of its own.
-    ExpectMatrix(model->Nodes[1]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
-    ExpectMatrix(model->Nodes[2]->WorldTransform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+    ExpectTranslation(model->Nodes[1]->WorldTransform, 0, 1, 0);
+    ExpectTranslation(model->Nodes[2]->WorldTransform, 0, 1, 0);
 }
 
 TEST(ZuLoadGLTFModel, ADeepChainOfNodesLoadsAndFreesWithoutExhaustingTheStack)
@@ -405,22 +434,15 @@
     ASSERT_NE(model, nullptr);
     const ZuGLTFNode& node = *model->Nodes[0];
     EXPECT_TRUE(node.HasMesh);
-    ASSERT_EQ(node.Faces.size(), 2u);
     // Negating z turns a triangle's winding around, and swapping two corners turns it back. (0, 1,
     // 2) becomes (0, 2, 1), and (3, 2, 1) becomes (3, 1, 2).
-    EXPECT_EQ(node.Faces[0].Idx[0], 0u);
-    EXPECT_EQ(node.Faces[0].Idx[1], 2u);
-    EXPECT_EQ(node.Faces[0].Idx[2], 1u);
-    EXPECT_EQ(node.Faces[1].Idx[0], 3u);
-    EXPECT_EQ(node.Faces[1].Idx[1], 1u);
-    EXPECT_EQ(node.Faces[1].Idx[2], 2u);
+    ExpectFaces(node.Faces, {0, 2, 1, 3, 1, 2});
     ASSERT_EQ(node.Vertices.size(), 4u);
     // Vertices stay in file order with only z negated; the swap touches the indices alone.
     EXPECT_EQ(V3(node.Vertices[1].Pos), DirectX::SimpleMath::Vector3(1, 0, -1));
     EXPECT_EQ(V3(node.Vertices[3].Pos), DirectX::SimpleMath::Vector3(2, 2, -2));
-    ASSERT_EQ(node.Subsets.size(), 1u);
-    EXPECT_EQ(node.Subsets[0].FaceStart, 0u);
-    EXPECT_EQ(node.Subsets[0].FaceCount, 2u);
+    // The primitive names no material, which counts as material 0.
+    ExpectSubsets(node.Subsets, {{0, 0, 2}});
 }
 
 TEST(ZuLoadGLTFModel, ReadsTheOtherAttributesAndKeepsDefaultsForMissingOnes)
@@ -493,27 +515,20 @@
     const std::shared_ptr<ZuGLTFModel> model = Load(b);
     ASSERT_NE(model, nullptr);
     const ZuGLTFNode& node = *model->Nodes[0];
-    ASSERT_EQ(node.Subsets.size(), 3u);
-    // Columns are material, first face and face count. The two primitives with material 2 share
-    // the node's arrays but keep separate subsets, in file order.
-    const std::uint32_t expected[3][3] = {{1, 0, 1}, {2, 1, 2}, {2, 3, 3}};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(node.Subsets[s].MaterialNo, expected[s][0]) << s;
-        EXPECT_EQ(node.Subsets[s].FaceStart, expected[s][1]) << s;
-        EXPECT_EQ(node.Subsets[s].FaceCount, expected[s][2]) << s;
-    }
+    // The two primitives with material 2 share the node's arrays but keep separate subsets, in
+    // file order.
+    ExpectSubsets(node.Subsets, {{1, 0, 1}, {2, 1, 2}, {2, 3, 3}});
     ASSERT_EQ(node.Vertices.size(), 12u);
     // After sorting, the primitives contribute 3, 4 and 5 vertices, so they start at 0, 3 and 7.
     EXPECT_EQ(node.Vertices[0].Pos[0], 1.0f);   // the material-1 primitive first
     EXPECT_EQ(node.Vertices[3].Pos[0], 2.0f);
     EXPECT_EQ(node.Vertices[7].Pos[0], 2.5f);
-    ASSERT_EQ(node.Faces.size(), 6u);
-    // Swapping gives (0, 2, 1), and adding the 3 vertices already stored gives (3, 5, 4). Without
-    // the offset, the face would use the first primitive's vertices.
-    EXPECT_EQ(node.Faces[1].Idx[0], 3u);  // (0, 1, 2) of the second subset, offset by 3
-    EXPECT_EQ(node.Faces[1].Idx[1], 5u);
-    EXPECT_EQ(node.Faces[1].Idx[2], 4u);
-    EXPECT_EQ(node.Faces[3].Idx[0], 7u);  // the third subset starts at vertex 7
+    // One line per subset. In the second, (0, 1, 2) is swapped to (0, 2, 1), and adding the 3
+    // vertices already stored gives (3, 5, 4). Without the offset, the face would use the first
+    // primitive's vertices. The third subset starts at vertex 7.
+    ExpectFaces(node.Faces, {0, 2, 1,
+                             3, 5, 4, 5, 3, 6,
+                             7, 9, 8, 8, 10, 9, 9, 11, 10});
 }
 
 TEST(ZuLoadGLTFModel, HonoursInterleavedVertexData)
@@ -546,11 +561,9 @@
     EXPECT_EQ(V3(v[1].Pos), DirectX::SimpleMath::Vector3(1, 0, -1));
     EXPECT_EQ(V3(v[1].Normal), DirectX::SimpleMath::Vector3(0, 1, 0));
     EXPECT_EQ(V2(v[2].UV), DirectX::SimpleMath::Vector2(0.5f, 1.0f));
-    const std::vector<ZuMeshFace>& faces = model->Nodes[0]->Faces;
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[1].Idx[0], 3u);  // (0, 2, 1) of the second primitive, swapped and offset by 3
-    EXPECT_EQ(faces[1].Idx[1], 4u);
-    EXPECT_EQ(faces[1].Idx[2], 5u);
+    // (0, 1, 2) of the first primitive, swapped, then (0, 2, 1) of the second, swapped and offset
+    // by 3.
+    ExpectFaces(model->Nodes[0]->Faces, {0, 2, 1, 3, 4, 5});
 }
 
 TEST(ZuLoadGLTFModel, SkipsPrimitivesItCannotDrawSafely)
